When the localization generator fails to write one of its C++ files, for example because the disk is full, the output folder ends up inconsistent. Files handled before the failure already hold the new contents, the others still hold the old ones, and a half-written .tmp file can stay behind. The abstract class and the language classes have to match each other, so such a mixture is misleading and may not compile. If a file cannot be written, the existing generated files should keep their previous contents and no temporary should remain. Unchanged files must still keep their time stamps.

writeIfChanged protects one file well. It writes the new contents to a temporary beside the target, throws if the flush fails, and renames the temporary over the target only afterwards. A single target is therefore replaced only by contents that were written in full. The weakness is in how main uses it: the loop over generateCpp calls it once per file, so each file is written and renamed before the next one is even started. The protection covers a file, whereas what has to stay consistent is the whole set.

That matters because the generated files depend on each other. generateCpp returns the abstract AppLocalizations, with one accessor per key, together with one class per language. If a key is new and the run stops halfway, the abstract class can already have the accessor while a language class does not implement it yet, or the other way round. The compiler would then probably complain about generated code, although the real cause was a failed write.

Take two changed outputs, a.cc and b.cc, on a disk that fills up while b.cc.tmp is being written. With the present lines a.cc.tmp is written and renamed, so a.cc is new. Then the flush for b.cc.tmp fails and runtime_error is thrown. The folder now holds a new a.cc, an old b.cc and a partial b.cc.tmp, because nothing deletes the temporary on that path. With the new lines a.cc.tmp is written and waits, the flush for b.cc.tmp fails, and both temporaries are removed while the exception travels to the handler in main. Both a.cc and b.cc are still the old versions.

The fix is to separate writing from replacing. The first phase compares every file and writes the changed ones to their temporaries. The second phase does the renames and starts only when the first has finished for all files. Writing is the step that is likely to fail, through lack of space or a quota, and with this order such a failure happens before any target has been touched.

I considered keeping the loop as it is and restoring the old contents after a failure. That would mean holding or copying the previous version of each replaced file and writing it back at the very moment when writing has just failed, which is the worst time to rely on it. Generating into a second folder and swapping the folders would give a new time stamp to every file, unless the unchanged ones were handled separately, and it would also affect anything else that lives in the output folder. The temporaries already exist, so letting them wait a little longer is the smaller step.

For the cleanup I use a small class, StagedFiles, which records each pair of target and temporary and removes leftover temporaries in its destructor. main already catches std::exception around this work, so the stack unwinds and the destructor runs before the error message is printed. The removal uses the std::error_code overload, because an exception from a destructor during unwinding would terminate the program and hide the error that matters. A temporary is recorded before its stream is opened, so one that was only partly written is covered as well.

The inner block in writeIfChanged exists to close the stream before the rename. Once the rename moves out of that function, the end of the function does the same job, both on a normal return and on a throw, so the block can go. This order is important on Windows, where an open file usually cannot be renamed or deleted. The stream is local to stageIfChanged and the StagedFiles object lives in main, so the stream is always closed first.

One limit remains. The renames are separate operations, and if one of them fails, the targets renamed before it stay replaced. Making several renames atomic is not possible with the standard library, and a rename inside one folder needs hardly any new space, so this is much less likely than a failed write. The temporaries that were not renamed are still removed, and because the next run compares contents again, it updates whatever is still old. The comment on replaceTargets says this openly. The other cost is that all changed files need room for their temporaries at the same time, which should be negligible for source text.

The successful case stays the same in its results. If b.cc differs and a.cc does not, the comparison returns early for a.cc, so it is never recorded and keeps its time stamp, and b.cc is replaced through b.cc.tmp as before. If nothing differs, the list is empty and the second phase does nothing. The exception text for a failed write and exit status 1 also stay as they are.

A test should run the generator on an output folder where a later file cannot be written, for instance because a non-empty directory occupies the name b.cc.tmp. It should expect exit status 1, an a.cc with its previous contents, and no a.cc.tmp. A second test should change one language, run successfully, and check that the untouched files keep their time stamps and that no temporary is left in the folder.

@@ -1,10 +1,12 @@
-// Checks the catalogue files and writes the C++ catalogue classes.
+// Checks the catalogue files and writes the C++ catalogue classes. The classes depend on each other,
+// so the old ones are replaced only after all the new ones are written.
 // Usage: ov_l10n_gen --template <language> --out <folder> <language>.json...
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/l10n_gen/catalogue.h"
@@ -21,23 +23,60 @@
   return text.str();
 }
 
-// Unchanged files keep their time stamps, so an edit of one language rebuilds only that language.
-void writeIfChanged(const std::filesystem::path& path, const std::string& contents) {
+// The changed files of one run, each written in full to a temporary before any target is replaced.
+// Temporaries that never took their target's place are removed at the end, so a failed run leaves
+// none behind.
+class StagedFiles {
+ public:
+  StagedFiles() = default;
+  StagedFiles(const StagedFiles&) = delete;
+  StagedFiles& operator=(const StagedFiles&) = delete;
+
+  ~StagedFiles() {
+    for (const auto& file : files_) {
+      // Best effort: the error that stopped the run is the one to report.
+      std::error_code ignored;
+      std::filesystem::remove(file.temporary, ignored);
+    }
+  }
+
+  void add(const std::filesystem::path& target, const std::filesystem::path& temporary) {
+    files_.push_back({target, temporary});
+  }
+
+  // A rename that fails throws. The targets before it are already replaced then, and the next run
+  // brings the others up to date.
+  void replaceTargets() {
+    for (const auto& file : files_)
+      std::filesystem::rename(file.temporary, file.target);
+    files_.clear();
+  }
+
+ private:
+  struct File {
+    std::filesystem::path target;
+    std::filesystem::path temporary;
+  };
+  std::vector<File> files_;
+};
+
+// Writes the temporary of a changed file and leaves the target alone. Unchanged files are not
+// staged and keep their time stamps, so an edit of one language rebuilds only that language.
+void stageIfChanged(const std::filesystem::path& path, const std::string& contents,
+                    StagedFiles& staged) {
   if (std::filesystem::exists(path) && contentsOf(path) == contents)
     return;
   // The temporary lies beside the target, as in a.cc and a.cc.tmp, so the rename stays inside one
   // folder and the target is replaced only by fully written contents.
   std::filesystem::path temporary = path;
   temporary += ".tmp";
-  {
-    // The inner block closes the stream before the rename. A failed write throws first and leaves
-    // the old target in place.
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out << contents;
-    if (!out.flush())
-      throw std::runtime_error("Cannot write " + temporary.string());
-  }
-  std::filesystem::rename(temporary, path);
+  // Added before the file is opened, so a half-written temporary is removed too.
+  staged.add(path, temporary);
+  // The stream closes when this function returns or throws, before any rename or removal.
+  std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+  out << contents;
+  if (!out.flush())
+    throw std::runtime_error("Cannot write " + temporary.string());
 }
 
 }  // namespace
@@ -77,12 +116,16 @@
       return 1;
     }
     std::filesystem::create_directories(outDir);
+    StagedFiles staged;
     for (const auto& [name, contents] : ov::l10n_gen::generateCpp(catalogue)) {
-      writeIfChanged(outDir / name, contents);
+      stageIfChanged(outDir / name, contents, staged);
     }
+    // A failed write has thrown by now, with every target still in its old state.
+    staged.replaceTargets();
   } catch (const std::exception& e) {
     // Unreadable or malformed input, failed writes and file system errors arrive here and share
-    // exit status 1 with catalogue problems; wrong usage gives 2.
+    // exit status 1 with catalogue problems; wrong usage gives 2. Leaving the try block has
+    // already removed the temporaries of the failed run.
     std::cerr << "catalogue: " << e.what() << "\n";
     return 1;
   }
